The splitter cases in the kvfd output tests feed each output either whole or one character at a time. Real output arrives in pieces of any size, so one piece can finish a line begun earlier and go on to hold further line ends. Neither run does that, and a splitter that loses lines there would pass. Please have the cases cover outputs cut in two at any point inside them, check which lines come out after each piece, and include outputs where line feeds and carriage returns both end lines with text.

The helper lines_of runs each output through two splitters. The first gets the output in a single feed() call, and the second gets it as one-character views. In both runs next() is called until it answers nothing, and the two line lists are then compared. Each list is a sum over the run, so the helper says what came out in the end, but not after which feed it came.

Those two runs are the extremes, and they share a blind spot. When the output is fed whole, the splitter never has to remember the start of a line from an earlier piece. When it is fed by single characters, it remembers a start all the time, but a piece that ends a line has no character left behind that end. The combination of the two, a piece that ends a remembered line and then continues with more lines, occurs in neither run.

That combination is the ordinary one in use. The data mover's output is read in pieces, and their borders probably fall wherever a read happens to stop. The splitter keeps an unfinished start in m_begun and the current piece in m_piece, so going from the remembered text back to the rest of the piece is a step of its own. It is also the step where a mistake is easy to make.

Take "a\nb\n" as an example. Fed whole, it gives "a" and "b" from one piece. Fed by characters, "a" gives nothing, the line feed gives "a", "b" gives nothing, and the last line feed gives "b". Now imagine a splitter that discards the rest of a piece once it has finished a remembered line. Both present runs still give "a" and "b", so they agree and the test passes. With a cut after the first character, the pieces are "a" and "\nb\n", and that splitter gives only "a". The comparison with the whole run then fails, as it should.

So I want lines_of to try each cut inside the output as well: a fresh splitter, two pieces, and the same comparison with the whole run. For "a\nb\n" that means cuts at 1, 2 and 3. I start at 1 and stop before the size because a cut at either end would leave one piece empty and the other equal to the whole output, which the first run already covers. An output of zero or one character has no inner cut, so the loop simply does not run for it.

An alternative is to feed the output in equal pieces of each size from 1 up to its length. It looks neat because both present runs become special cases of it, but it misses the very cut described above. With size 1 the second piece of "a\nb\n" is a lone line feed, and with size 2 the first piece is already a complete line. Random cuts would reach the case sometimes, but a failure would be harder to repeat. The outputs here are short, so trying each cut costs next to nothing.

With a third kind of run, the pair of feed() and the loop over next() would be written out again and again. I put that pair into a small function that appends to a list the caller passes in, and let the two existing runs use it too. This also keeps the header's rule in one place: a piece must stay in place until next() has answered nothing. The views in the cut run point into output, which outlives the loop, so the rule holds there as well.

Comparing sums still leaves timing mostly implicit. A progress line is only useful if it comes out with the piece that holds its end, so I add one test that walks a single splitter through several pieces and checks the lines after each of them. "Pac" must give nothing, and "ked: 10%\rPacked: 2" must give exactly "Packed: 10%". Then "0" gives nothing, and "%\r" gives "Packed: 20%", a line whose text is spread over three pieces.

The next piece in that test is "\nKVFD PID: 42\n\n". Its first line feed follows the carriage return of the piece before, so by the header's description it ends an empty line, and the expected lines are "", "KVFD PID: 42" and "". The final piece "tail" has no end and must give nothing. This test gets a suite name of its own, because it is a plain TEST and does not use the parameterised fixture KvfdLineSplitter.

The table itself has a smaller gap. In the CRLF case the line feed ends only empty lines, as its comment explains, and the two "Packed: " lines are both ended by carriage returns. I add "a\nb\rc\nd\r", which must give the four letters, and a more lifelike output with a pid line ended by a line feed, two progress lines ended by carriage returns and an unterminated "done". That one must give three lines. Being table entries, both go through the cut run too, and the longer one has 43 characters and therefore 42 cuts.

A failure in the cut run has to say where the cut was, otherwise the reader would have to try the positions by hand. I print the position together with the output, and I pass the output through PrintToString, since a raw carriage return in a terminal would overwrite the start of the message. The existing message for the first comparison stays as it is.

The comment at the top of the file says that each splitter case is run twice, and the one above lines_of mentions only the whole run and the single-character run, so both have to describe the cuts as well. The new code names std::size_t and std::string_view directly, so I include their headers. The expectations follow from what the header promises about line ends and unfinished lines, so the splitter itself should need no change.

@@ -2,15 +2,18 @@
  * Tests the splitter and the classifier for the data mover's output lines. The splitter takes text
  * in chunks through feed() and hands out only lines whose end it has seen through next(). The
  * classifier sorts one line into pid, bad_pid, progress or other, and gives the text after the
- * known prefix as rest and the parsed number as pid. Each splitter case is run twice, once fed
- * whole and once one character at a time, and the two runs must agree.
+ * known prefix as rest and the parsed number as pid. Each splitter case is run fed whole, fed one
+ * character at a time, and fed in two pieces for each cut inside the output, and all the runs must
+ * agree. A further test checks which lines come out after each single piece.
  */
 #include "module/kvfd_output.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,23 +22,40 @@
 using kelvanor::module::kvfd_line_kind;
 using kelvanor::module::kvfd_line_splitter;
 
-// The lines of `output` fed whole, checked against the same output fed one character at a time.
+// Feeds `piece` and appends the lines that the splitter then gives to `lines`. It asks until
+// next() answers nothing, so the piece need not stay in place after the call.
+void feed_and_take(kvfd_line_splitter& splitter, std::string_view piece, std::vector<std::string>& lines) {
+  splitter.feed(piece);
+  while (const auto line = splitter.next()) lines.emplace_back(*line);
+}
+
+// The lines of `output` fed whole, checked against the same output fed one character at a time and
+// fed in two pieces, cut at each position inside it in turn.
 std::vector<std::string> lines_of(const std::string& output) {
   // Index 0 holds the run fed whole and index 1 the run fed by single characters, for both the
   // line lists and the splitters.
   std::vector<std::string> lines[2];
   kvfd_line_splitter splitters[2];
-  splitters[0].feed(output);
-  while (const auto line = splitters[0].next()) lines[0].emplace_back(*line);
+  feed_and_take(splitters[0], output, lines[0]);
   for (const char& c : output) {
     // A one-character view lets a line end fall between two feeds. In "a\r\nb\r\n" the CR and the
     // LF still give "a", "", "b", "" this way, so the splitter does not hold back a CR to wait for
     // an LF.
-    splitters[1].feed({&c, 1});
-    while (const auto line = splitters[1].next()) lines[1].emplace_back(*line);
+    feed_and_take(splitters[1], {&c, 1}, lines[1]);
   }
   // The output is printed on a mismatch so that the failing case can be found.
   EXPECT_EQ(lines[0], lines[1]) << output;
+  // With a cut, the second piece can end the line that the first one began and still hold further
+  // line ends. Neither run above has such a piece.
+  const std::string_view whole = output;
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    kvfd_line_splitter splitter;
+    std::vector<std::string> cut_lines;
+    feed_and_take(splitter, whole.substr(0, cut), cut_lines);
+    feed_and_take(splitter, whole.substr(cut), cut_lines);
+    // PrintToString escapes the line ends, so a CR does not overwrite the message.
+    EXPECT_EQ(lines[0], cut_lines) << "cut at " << cut << ": " << ::testing::PrintToString(output);
+  }
   return lines[0];
 }
 
@@ -48,8 +68,29 @@
 
 TEST_P(KvfdLineSplitter, CutsAtEveryLineEnd) { EXPECT_EQ(lines_of(GetParam().output), GetParam().lines); }
 
+TEST(KvfdLineSplitterPieces, EachLineComesWithThePieceThatEndsIt) {
+  struct Step {
+    std::string piece;
+    std::vector<std::string> lines;
+  };
+  // One splitter takes all the pieces in order. "Packed: 20%" is spread over three of them, and the
+  // LF that follows its CR in the next piece ends an empty line.
+  kvfd_line_splitter splitter;
+  for (const Step& step : {Step{"Pac", {}},
+                           Step{"ked: 10%\rPacked: 2", {"Packed: 10%"}},
+                           Step{"0", {}},
+                           Step{"%\r", {"Packed: 20%"}},
+                           Step{"\nKVFD PID: 42\n\n", {"", "KVFD PID: 42", ""}},
+                           Step{"tail", {}}}) {
+    std::vector<std::string> lines;
+    feed_and_take(splitter, step.piece, lines);
+    EXPECT_EQ(lines, step.lines) << ::testing::PrintToString(step.piece);
+  }
+}
+
 // In the CRLF case the CR ends "a" and the LF then ends an empty line. Text after the last end
-// stays in the splitter and next() never returns it, so "no end at all" gives no lines.
+// stays in the splitter and next() never returns it, so "no end at all" gives no lines. In the
+// last two cases LF and CR both end lines that hold text.
 INSTANTIATE_TEST_SUITE_P(
     Ends, KvfdLineSplitter,
     ::testing::Values(SplitCase{"a\nb\n", {"a", "b"}},                            // LF
@@ -58,7 +99,10 @@
                       SplitCase{"a\nlast", {"a"}},                                // unterminated last line dropped
                       SplitCase{"", {}}, SplitCase{"\n", {""}}, SplitCase{"\n\n", {"", ""}},
                       SplitCase{"no end at all", {}},
-                      SplitCase{"Packed: 10%\rPacked: 20%\r", {"Packed: 10%", "Packed: 20%"}}));
+                      SplitCase{"Packed: 10%\rPacked: 20%\r", {"Packed: 10%", "Packed: 20%"}},
+                      SplitCase{"a\nb\rc\nd\r", {"a", "b", "c", "d"}},            // LF and CR mixed
+                      SplitCase{"KVFD PID: 4242\nPacked: 10%\rPacked: 20%\rdone",
+                                {"KVFD PID: 4242", "Packed: 10%", "Packed: 20%"}}));
 
 TEST(KvfdLineClassifier, PidLineGivesThePid) {
   // Spaces on either side, a leading plus and trailing letters still give 4242, and rest keeps the
